When the saved choice for new pictures names a film, paper or scanner that its box does not offer, the New Pictures Open With dialog shows the first item of that box instead. Someone who opens the dialog to change one box and accepts it then replaces the other saved values without being told. The dialog should show such a saved value as the current item, marked as not offered, and hand the same id back unless the user picks another. A short note should explain the mark while such a value is selected. Values that are offered should behave as today.

The dialog has two jobs that meet in the combo boxes: it shows the saved choice, and it reads the answer back from the current items. That only works if every saved id has an item. Today an id without an item is turned into another id before the user has touched anything, and nothing on screen says so.

The cause is `selectId`. It calls `findData` for a non-empty id, and when the result is -1 it sets index 0 if the box has any items. For an empty id that is right, because the first item of the paper and scanner boxes is the one without an id. For a non-empty id that is not found, the same fallback is a silent substitution, and the function treats the two cases alike.

Take a film box that offers `film_a` and `film_b`, and a saved recipe in mode 2 whose `filmStock` is `film_old`. Under the present lines `findData` returns -1, the box goes to index 0, and `filmId()` returns `film_a`. If the user only wanted another scanner and presses Use These, `film_a` is stored as the film for new pictures. `film_old` is lost, although the user never opened the film box.

The other two boxes lose their values in the same way. A saved paper that the box does not hold becomes "The film's paper", and a saved scanner that is not in `labScanners()` becomes "None: printed on the paper". The scanner case is the more misleading one, because it also re-enables the paper box, so the dialog describes a print where the saved choice was a scan.

Saved ids can fall out of the boxes in ordinary use. The film box is filled from `filmRows`, which leaves out stocks that are not offered as film, so a stock can still be listed in the pack and yet have no item. A replaced film pack or a changed scanner list has the same effect. In none of these cases has the user asked for a different default.

I want each box to contain the saved id before the initial items are selected. A new helper, `addSavedItem`, appends an item for a saved id when the box has none with that id, and does nothing otherwise. After that, `selectId` finds the id by the same exact, case-sensitive match as before, and `filmId()`, `paperId()` and `scannerId()` can go on reading the current item without a special case.

I considered leaving the box without a current item when the id is unknown. The id read back would then be an empty string, so accepting would still drop the saved value unless Use These were blocked, and blocking it would force a new film on someone who only came to change the scanner. Remembering the original ids beside the boxes and substituting them on acceptance is no better, because the box would show one thing while the dialog returned another.

The items have to be added in the constructor, right after the boxes are filled, because the pack is at hand there. For a film that the pack lists without offering it, the item can use the pack's name. For any other id the text comes from `shownStockId`, which is declared for showing stock ids and cuts unknown ones short. I use it for scanner ids as well, since they too are plain strings from saved data. The item's data stays the full id in every case, so shortening the text cannot change what is stored.

Only a saved choice deserves this treatment. In another mode the film is taken from the current look, which is a suggestion and not a stored default, so an unoffered film there still falls to the first item. The same holds for a saved recipe with an empty `filmStock`: there is no saved film to keep, so `addSavedItem` returns at once. The mode test and the reading of `scanFilm` are now needed in two places, so I move them into `hasSavedChoice` and `savedScannerId` to keep the constructor and `selectInitialItems` from drifting apart.

With the new lines, the film box from the example holds `film_a`, `film_b`, a separator and a last item "film_old (saved, not offered)", assuming the pack does not list the stock and the id is short enough to be shown whole. That item is current, `filmId()` returns `film_old`, and changing only the scanner leaves the film as it was. If the saved film is `film_b`, no item is added and `film_b` is selected exactly as now.

The separator needs a little care. The paper and scanner boxes already end in a separator when their lists are empty, and a film box with no offered stock has no items at all. I therefore insert one only when the last item carries an id. On an empty box `itemData(-1)` is an invalid `QVariant`, which reads as an empty string, so the same test covers that case. Since the kept item always goes last, the indexes of the items that are offered do not move.

The text in the item says that the value is not offered, but not what accepting it does. A note below the form explains that it stays as it is until another is picked. It should be visible only while such an item is current in one of the boxes, so I mark the item with a role of its own, `savedOnlyRole`, and test that role whenever an index changes. The first update is made by hand, because the initial items are selected before the signals are connected. A kept scanner has a non-empty id, so the existing rule disables the paper box for it, which matches the saved choice.

What I cannot settle from this code is how `setNewPicturesFilm` treats an id that the pack lacks. It probably stores the ids as they are given, and the id in question is one that the document already holds, so handing it back should change nothing. That is still worth checking, together with what a new picture does with such a default. This change does not try to make an unavailable film usable; it only stops the dialog from swapping it for another.

A test should save a choice with an unknown film, paper and scanner, build the dialog, and expect all three ids back unchanged. It should then select an offered film and expect that film's id, with the other two still kept. A second case should use only offered ids and check that the item counts do not grow. A third should set `labScan` with `scanFilm` unset and expect an empty scanner id and no extra item. Existing callers that read the ids for an offered choice, or for no saved choice, get what they get today.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks a film, and a paper or a lab scanner, for new pictures, and stores
  * the answer in the document. The boxes are filled from the film pack and the scanner list with an
  * id as each item's data, then set from the document's present choice, and the ids are read back
- * from the current items. Choosing a scanner disables the paper box without changing its item.
+ * from the current items. A saved id that its box does not offer gets an item of its own at the end,
+ * marked as not offered, so that accepting the dialog hands it back unless another is picked.
+ * Choosing a scanner disables the paper box without changing its item.
  * Nothing is written to the document until the dialog has been accepted.
  */
 #include "ui/library/NewPicturesDialog.h"
@@ -51,14 +53,59 @@
     return box->currentData().toString();
 }
 
-// The item whose id equals the given one exactly; the first item otherwise.
+// Marks an item that is there for the saved choice alone, with an id that the box does not offer.
+constexpr int savedOnlyRole = Qt::UserRole + 1;
+
+bool showsSavedOnly(const QComboBox *box)
+{
+    return box->currentData(savedOnlyRole).toBool();
+}
+
+// The index of the item whose id equals the given one exactly; -1 where there is none. An empty id
+// is not searched for.
+int indexOfId(const QComboBox *box, const QString &id)
+{
+    return id.isEmpty() ? -1 : box->findData(id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the item with the given id; the first item where there is none.
 void selectId(QComboBox *box, const QString &id)
 {
-    // An empty id is not searched for and falls to the first item, which in the paper and scanner
-    // boxes is the one without an id.
-    const int found =
-        id.isEmpty() ? -1 : box->findData(id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty id falls to the first item, which in the paper and scanner boxes is the one
+    // without an id.
+    const int found = indexOfId(box, id);
     box->setCurrentIndex(found >= 0 ? found : (box->count() > 0 ? 0 : -1));
+}
+
+// Adds an item for a saved id that the box does not offer, so that the saved choice can be shown
+// and handed back. The stocks listed give its name where they know it: the pack can list a film
+// without offering it.
+void addSavedItem(QComboBox *box, const QString &id, const std::vector<StockInfo> &listed)
+{
+    if (id.isEmpty() || indexOfId(box, id) >= 0)
+        return;
+    QString name = shownStockId(id);
+    for (const StockInfo &info : listed) {
+        if (info.stock == id)
+            name = info.name;
+    }
+    // A box that is empty or already ends in a separator has no id at its end.
+    if (!box->itemData(box->count() - 1).toString().isEmpty())
+        box->insertSeparator(box->count());
+    box->addItem(QStringLiteral("%1 (saved, not offered)").arg(name), id);
+    box->setItemData(box->count() - 1, true, savedOnlyRole);
+}
+
+// The saved recipe counts in mode 2 alone.
+bool hasSavedChoice(const Document &document)
+{
+    return document.newPicturesModeNow() == 2;
+}
+
+// An unset scanFilm counts as false. There is then no scanner, even if labScan holds an id.
+QString savedScannerId(const Recipe &saved)
+{
+    return saved.scanFilm.value_or(false) ? QString::fromStdString(saved.labScan) : QString();
 }
 
 } // namespace
@@ -93,6 +140,14 @@
     scanners->insertSeparator(scanners->count());
     for (const LabScanner &scanner : labScanners())
         scanners->addItem(scanner.name, scanner.id);
+    // Without these items an id that is not offered would fall to the first item of its box, and
+    // accepting the dialog would replace it unasked.
+    if (hasSavedChoice(document)) {
+        const Recipe &saved = document.newPicturesFilmRecipe();
+        addSavedItem(films, QString::fromStdString(saved.filmStock), pack.filming);
+        addSavedItem(papers, QString::fromStdString(saved.printStock), pack.printing);
+        addSavedItem(scanners, savedScannerId(saved), {});
+    }
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Film"), films);
@@ -102,6 +157,9 @@
     column->addWidget(noteLabel(QStringLiteral(
         "A scanner is for a color negative: the picture as the lab's scan of it, in place of a "
         "print. Slides, instant prints and black and white film open as they always do.")));
+    auto *savedNote = noteLabel(QStringLiteral(
+        "A choice marked as not offered was saved before. It stays as it is until you pick another."));
+    column->addWidget(savedNote);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Use These"));
@@ -115,13 +173,21 @@
     selectInitialItems(document);
     applyScannerRule();
     connect(scanners, &QComboBox::currentIndexChanged, this, [this] { applyScannerRule(); });
+
+    // The note on saved choices shows only while one of the boxes is on such an item.
+    const auto updateSavedNote = [this, savedNote] {
+        savedNote->setVisible(showsSavedOnly(films) || showsSavedOnly(papers) || showsSavedOnly(scanners));
+    };
+    updateSavedNote();
+    for (QComboBox *box : {films, papers, scanners})
+        connect(box, &QComboBox::currentIndexChanged, this, updateSavedNote);
 }
 
 void NewPicturesDialog::selectInitialItems(const Document &document)
 {
-    // The saved recipe counts in mode 2 alone. In another mode the film comes from the current
-    // look, and the paper and scanner boxes stay on their first items.
-    const bool stored = document.newPicturesModeNow() == 2;
+    // Without a saved choice the film comes from the current look, or is the first one where that
+    // film is not offered, and the paper and scanner boxes stay on their first items.
+    const bool stored = hasSavedChoice(document);
     const Recipe &saved = document.newPicturesFilmRecipe();
     // A saved recipe without a film also falls back to the film of the current look, while its
     // paper and scanner are still used below.
@@ -131,9 +197,7 @@
     if (!stored)
         return;
     selectId(papers, QString::fromStdString(saved.printStock));
-    // An unset scanFilm counts as false. The scanner box then shows its first item, even if
-    // labScan holds an id.
-    selectId(scanners, saved.scanFilm.value_or(false) ? QString::fromStdString(saved.labScan) : QString());
+    selectId(scanners, savedScannerId(saved));
 }
 
 // A scanner takes the place of the print, so no paper while one is chosen.
